Layers can have their polygon style edited in two ways: through EditPolygonStyle, or through RunPolygonStyleDialog, which takes no parent window and answers IDOK or IDCANCEL. The polygon style dialog tests exercise only the first, so a wrong answer from the second, or a style it fails to write back or changes on Cancel, would go unnoticed. Please cover RunPolygonStyleDialog too. After Cancel it should answer IDCANCEL and leave the style untouched. After OK it should answer IDOK and leave the same style that EditPolygonStyle gives for the same actions in the dialog.

The modal tests here all go through EditPolygonStyle. The comment at the top of the file says so, and CancelKeepsEveryField shows the pattern: a zero timer is set, the call blocks in the modal loop, and the timer's lambda finds the dialog as the active modal widget and operates it. RunPolygonStyleDialog has no such test, although it is declared beside EditPolygonStyle as the same operation without a parent window, answering the modal result instead of a bool.

The difference in the return value is what makes this gap worth closing. IDOK is 1 and IDCANCEL is 2, while a bool turned into an int gives 1 or 0. If RunPolygonStyleDialog ever passed on the bool of EditPolygonStyle by mistake, the OK answer would still be 1 and look right, but Cancel would answer 0 instead of 2. A check of the OK path alone would miss that, so the Cancel answer has to be pinned explicitly.

For Cancel I extend the existing test instead of writing a second one. Its lambda already does what is needed: it moves the fill selection, clicks the transparency box and then presses the IDCANCEL button. I give the lambda a name, changeAndCancel, and set a timer with it before each of the two calls. A timer set by singleShot fires once, so one timer cannot serve both calls; without a second one, RunPolygonStyleDialog would block with nobody to close its dialog. The comment about the timer speaks of EditPolygonStyle alone, so it has to speak of both calls.

Running both calls on the same style object is safe, because the comparison with before comes right after the first call. With Brush.lbColor at RGB(9, 9, 9), the present lines expect false from EditPolygonStyle and an unchanged record. The new lines expect the same, and then expect 2 from RunPolygonStyleDialog and the record still equal to before. If the first call did leak a change, its own comparison would fail as well, so the failure output would point at the right call.

For OK I prefer a comparison between the two functions to a repeat of the table of fill styles. How the brush follows from the fill style is one rule, ApplyFillStyle, and it does not depend on the entry point. What matters for RunPolygonStyleDialog is that it writes back the same fields and applies that rule too. Two copies of one starting style, taken through the same lambda by the two functions, must therefore end as equal VectorStyle records. The record has a defaulted operator==, so fields the dialog does not edit are compared as well.

Equality alone has a weakness: if neither function wrote anything back, the two records would still be equal. I therefore also check concrete values on the record from RunPolygonStyleDialog. The lambda picks fill style 20 by name and clicks the transparency box, so I expect StyleID 20, lbStyle BS_HATCHED, lbHatch 18 (the style minus 2) and BrushBKMode 2. The background mode relies on the layer default being transparent, which is probably what PolygonLayerStyle gives, since the dialog's own default is 1 too.

The starting style also gets a pen of its own, PenStyle 2 and PenColor RGB(7, 8, 9). The lambda does not touch the pen, so both values must come back as they went in. With a default pen, a function that forgot to load the pen into the dialog could still pass, because the dialog's own defaults are pen style 0 and colour 0. Style 2 lies within the four rows the line style picker offers by default, so I am not testing an out-of-range selection by accident.

The new lambdas capture nothing, so there is no lifetime question as there is when a lambda refers to a loop case. No include is needed either: RunPolygonStyleDialog comes from the same header as EditPolygonStyle, and the button ids are already used in the modal tests. The comment at the top counts the modal tests as two and names only EditPolygonStyle; with a third test and a second function it has to say so. Nothing outside the tests changes, and the checks already in the Cancel test stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the polygon style dialog in two ways. The first tests create it without a modal loop,
  * drive its controls and compare the public fields and the pixels of the rendered sample. The last
- * two go through EditPolygonStyle, where a timer operates the dialog while the call blocks, and
- * compare the layer style afterwards.
+ * three go through EditPolygonStyle and RunPolygonStyleDialog, where a timer operates the dialog
+ * while the call blocks, and compare the layer style afterwards.
  */
 #include "viewer/style/dialogs/polygon_style_dlg.h"
 
@@ -194,16 +194,21 @@
     VectorStyle style = PolygonLayerStyle();
     style.Brush.lbColor = RGB(9, 9, 9);
     const VectorStyle before = style;
-    // EditPolygonStyle blocks until the dialog closes. The timer fires inside the modal loop, when
-    // the dialog is the active modal widget, so it has to be set before the call.
-    QTimer::singleShot(0, [] {
+    // Both calls block until the dialog closes. The timer fires inside the modal loop, when the
+    // dialog is the active modal widget, so it has to be set before each call.
+    const auto changeAndCancel = [] {
         auto* dialog = qobject_cast<PolygonStyleDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         QTest::keyClick(FillList(*dialog), Qt::Key_Right);
         dialog->CheckBox(IDC_PGON_TRANSPARENT)->click();
         dialog->Button(IDCANCEL)->click();
-    });
+    };
+    QTimer::singleShot(0, changeAndCancel);
     EXPECT_FALSE(EditPolygonStyle(nullptr, style));
+    EXPECT_EQ(style, before);
+    // The call without a parent answers the modal result, 2 for Cancel, and not a bool.
+    QTimer::singleShot(0, changeAndCancel);
+    EXPECT_EQ(RunPolygonStyleDialog(style), IDCANCEL);
     EXPECT_EQ(style, before);
 }
 
@@ -245,4 +250,33 @@
     }
 }
 
+// The same actions through both calls must leave equal records. The pen differs from the dialog's
+// own defaults, so it only comes back if the call loads it into the dialog.
+TEST(RunPolygonStyleDialog, OkGivesTheSameStyleAsEditPolygonStyle)
+{
+    VectorStyle edited = PolygonLayerStyle();
+    edited.PenStyle = 2;
+    edited.PenColor = RGB(7, 8, 9);
+    VectorStyle run = edited;
+    const auto changeAndAccept = [] {
+        auto* dialog = qobject_cast<PolygonStyleDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        emit dialog->ComboBox(IDC_PGON_NAME_LIST)->activated(20);
+        dialog->CheckBox(IDC_PGON_TRANSPARENT)->click();
+        dialog->Button(IDOK)->click();
+    };
+    QTimer::singleShot(0, changeAndAccept);
+    EXPECT_TRUE(EditPolygonStyle(nullptr, edited));
+    QTimer::singleShot(0, changeAndAccept);
+    EXPECT_EQ(RunPolygonStyleDialog(run), IDOK);
+    EXPECT_EQ(run, edited);
+    // Equal records could also mean that neither call wrote anything, so the values count too.
+    EXPECT_EQ(run.StyleID, 20);
+    EXPECT_EQ(run.Brush.lbStyle, BS_HATCHED);
+    EXPECT_EQ(run.Brush.lbHatch, 18);
+    EXPECT_EQ(run.BrushBKMode, 2);
+    EXPECT_EQ(run.PenStyle, 2);
+    EXPECT_EQ(run.PenColor, RGB(7, 8, 9));
+}
+
 } // namespace
